The checks on `simes_fdr` leave parts of its contract open. When three positions are walked at two levels, the second level's result goes unchecked, although it should pass. No case ends with position 2 as the last one that passes, the reserved position always has p-value 0.0, and the same p-values are never tried with different numbers of tests. A wrong walk could slip through any of these gaps. Please extend the tests to cover these four situations, keeping what is checked today, so that a mistake in the walk shows up as a failure.

The contract of `simes_fdr` is short: for each level w the walk goes over positions j = 2, 3, and so on, and stops at the first one where m times the p-value exceeds (j - 1) w. If position 2 passes, the count is the last passing position and the threshold is its p-value; otherwise both are 0. Position 1 is never tested but is counted. The tests should pin each of these clauses, and at present some of them are only touched.

The clearest gap is in the test that uses the levels 0.03 and 0.5. For the three-position list 0.0, 0.02, 0.021 with m = 2, only the first level is checked. The second level sits behind a condition on `c.pvalue.size() == 1`, and the comment there explains that level 0.5 does pass. That explains why 0 would be the wrong expectation, but it is no reason to skip the check: the right values follow directly from the rule.

Worked through, level 0.03 fails at position 2 because 2 x 0.02 = 0.04 is above 0.03, so the count and threshold are 0. At level 0.5 position 2 compares 0.04 with 0.5 and position 3 compares 0.042 with 1.0, so both pass and the walk runs off the end. The result has to be count 3 and threshold 0.021. Under the present lines a call that returned anything at all for this second level would pass the test. With the expectation in place, only 3 and 0.021 do.

This pair of levels is useful for another reason: the earlier level fails and the later one succeeds. A routine that carried its stopping point from one level to the next, or gave up after the first failure, would go wrong precisely here. The table with levels 0.05, 0.02 and 0.001 runs from the most generous level to the strictest, so it is less suited to show that kind of mistake.

The simplest way to close the gap is to give each case its own expected counts and thresholds, one per level, and to compare both levels for every case. An extra branch for three positions would also work, but it would tie expectations to list lengths, and each further case would need another branch. With the expectations in the table, the length-1 case still demands 0 and 0.0 at both levels, so the present checks survive. Since the checks now run in a loop over levels, I add the level to the failure message, because the case name alone would not say which of the two went wrong.

The second gap is the smallest non-zero count. The three levels in the first table give 5, 3 and 0, so no case stops right after position 2. That is the point where the reserved position starts to count, and an off-by-one there is easy to make. Level 0.004 fits the existing p-values: 4 x 0.001 equals 1 x 0.004, so position 2 passes at equality, and 4 x 0.01 = 0.04 is above 2 x 0.004 = 0.008, so position 3 fails. The expected result is count 2 and threshold 0.001.

Equality in floating point deserves care. The factor 4 is a power of two, so multiplying the double nearest 0.001 by 4 is exact and gives the double nearest 0.004. The comparison is therefore a true tie, in the same way as the 4 x 0.01 against 2 x 0.02 case already in the table. For the other new cases I pick values well away from any tie, so rounding cannot decide them.

The third gap concerns the reserved position. Both lists in the second test start with 0.0, and testing position 1 would then compare 2 x 0.0 with 0 x w and pass, which hides the mistake. A list 0.01, 0.012, 0.04 removes that cover: a test of position 1 would compare 0.02 with 0 and end the walk at once. By the contract, level 0.03 accepts position 2 (0.024 against 0.03) and rejects position 3 (0.08 against 0.06), giving 2 and 0.012. Level 0.5 accepts both, giving 3 and 0.04.

The last gap is m itself, which the caller passes separately from the list. The call in the second test always passes 2, so nothing there shows the result moving with m. A separate small test keeps the sorted p-values 0.0, 0.01, 0.03 and the level 0.05 fixed and varies only m. With m = 2 both positions pass, giving 3 and 0.03. With m = 4 position 3 fails because 0.12 exceeds 0.1, giving 2 and 0.01. With m = 10 position 2 already fails because 0.1 exceeds 0.05, giving 0 and 0.0.

That test uses an unsorted list, so `order` has to be followed as well, and it fills the outputs with 9 before each call so that a 0 really comes from the routine. I leave out an empty list, because the contract does not speak of it directly and I would be guessing at what callers may rely on. The opening comment should also say that position 1 is never tested and that each level starts its own walk, since the cases now depend on both. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks simes_fdr, which walks the p-values in sorted order and, for each level, gives the number
- * of positions that pass and the p-value of the last one. Position 1 is reserved and counts only
- * once position 2 passes; the walk ends at the first failure. The outputs are filled with 9
- * beforehand, so a result of 0 must come from the call.
+ * of positions that pass and the p-value of the last one. Position 1 is reserved: it is never
+ * tested, and counts only once position 2 passes. The walk ends at the first failure, and each
+ * level starts its own walk at position 2. The outputs are filled with 9 beforehand, so a result
+ * of 0 must come from the call.
  */
 #include "support/simes.h"
 
@@ -41,6 +42,8 @@
       {"every position passes", 0.05, 5, 0.04},
       // Positions 2 and 3 pass (4 x 0.01 equals 2 x 0.02 exactly), 4 fails.
       {"positions 2 and 3 pass", 0.02, 3, 0.01},
+      // Position 2 passes (4 x 0.001 equals 1 x 0.004 exactly), 3 fails (4 x 0.01 > 2 x 0.004).
+      {"position 2 alone passes", 0.004, 2, 0.001},
       {"position 2 fails", 0.001, 0, 0.0},
   };
   FArray<double, 1> level(static_cast<int64_t>(cases.size()));
@@ -63,11 +66,20 @@
     const char* what;
     FArray<int32_t, 1> order;
     FArray<double, 1> pvalue;
+    // Expected at level 0.03 and at level 0.5.
+    FArray<int32_t, 1> count;
+    FArray<double, 1> threshold;
   };
   const std::vector<Case> cases = {
-      // Position 2 fails (2 x 0.02 > 0.03); position 3 would pass (2 x 0.021 <= 0.06) but is never reached.
-      {"later rank would pass", vec<int32_t>({1, 2, 3}), vec<double>({0.0, 0.02, 0.021})},
-      {"length 1", vec<int32_t>({1}), vec<double>({0.0})},
+      // At level 0.03 position 2 fails (2 x 0.02 > 0.03); position 3 would pass (2 x 0.021 <= 0.06)
+      // but is never reached. At level 0.5 both pass.
+      {"later rank would pass", vec<int32_t>({1, 2, 3}), vec<double>({0.0, 0.02, 0.021}),
+       vec<int32_t>({0, 3}), vec<double>({0.0, 0.021})},
+      // Position 1 would fail if it were tested (2 x 0.01 > 0). At level 0.03 position 3 fails
+      // (2 x 0.04 > 0.06).
+      {"reserved p-value above 0", vec<int32_t>({1, 2, 3}), vec<double>({0.01, 0.012, 0.04}),
+       vec<int32_t>({2, 3}), vec<double>({0.012, 0.04})},
+      {"length 1", vec<int32_t>({1}), vec<double>({0.0}), vec<int32_t>({0, 0}), vec<double>({0.0, 0.0})},
   };
   for (const Case& c : cases) {
     const FArray<double, 1> level = vec<double>({0.03, 0.5});
@@ -76,15 +88,39 @@
     threshold = 9.0;
     count = 9;
     simes_fdr(2, c.order, c.pvalue, level, threshold, count);
-    EXPECT_EQ(count(1), 0) << c.what;
-    EXPECT_EQ(threshold(1), 0.0) << c.what;
-    // With three positions the level 0.5 does pass, 2 x 0.02 = 0.04 being below it, so the second
-    // level is checked only for length 1.
-    if (c.pvalue.size() == 1) {
-      EXPECT_EQ(count(2), 0) << c.what;
-      EXPECT_EQ(threshold(2), 0.0) << c.what;
+    for (int64_t l = 1; l <= level.size(); ++l) {
+      EXPECT_EQ(count(l), c.count(l)) << c.what << ", level " << level(l);
+      EXPECT_EQ(threshold(l), c.threshold(l)) << c.what << ", level " << level(l);
     }
   }
 }
 
+TEST(SimesFdr, ScalesByTheGivenNumberOfTests) {
+  // Sorted by order: 0.0 (the reserved position), 0.01, 0.03.
+  const FArray<int32_t, 1> order = vec<int32_t>({3, 1, 2});
+  const FArray<double, 1> pvalue = vec<double>({0.01, 0.03, 0.0});
+  const FArray<double, 1> level = vec<double>({0.05});
+  struct Case {
+    const char* what;
+    int32_t m;
+    int32_t count;
+    double threshold;
+  };
+  // Position 2 passes while 0.01 m <= 0.05, position 3 while 0.03 m <= 0.1.
+  const std::vector<Case> cases = {
+      {"m = 2, both pass", 2, 3, 0.03},
+      {"m = 4, position 3 fails", 4, 2, 0.01},
+      {"m = 10, position 2 fails", 10, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    FArray<double, 1> threshold(1);
+    FArray<int32_t, 1> count(1);
+    threshold = 9.0;
+    count = 9;
+    simes_fdr(c.m, order, pvalue, level, threshold, count);
+    EXPECT_EQ(count(1), c.count) << c.what;
+    EXPECT_EQ(threshold(1), c.threshold) << c.what;
+  }
+}
+
 }  // namespace
